The tests for cutting text into lines and joining it compare results for the string forms alone. The forms that work on views, the per-line callback and the character count have no check of what they return, so one of them could drop a line, misreport the final break or count bytes instead of characters unnoticed. Please hold the view forms and the callback to the same expectations as the string forms, check that views really point into the given text, and pin the character count. Also cover CR LF beside other breaks and an empty last line when joining.

The loop in the splitting test calls `text::SplitLines` twice per case, once with the flag and once without, and compares both results with `c.lines`. The joining loop does the same kind of thing with a single call to `text::JoinLines`. Those are the string forms, and the tables behind them are good. The gap is that nothing else that promises the same results is measured against the tables.

The header makes that promise plainly: `SplitLineSpans` gives the same lines as views into the text, `ForEachLine` calls back for each line as `SplitLines` cuts it, and `JoinSpans` is declared beside `JoinLines` with one shared description. `CharacterCount` sits there too, defined as one per code point. These are the contracts I want to test, and I need no knowledge of how the functions are written inside.

Agreement between the forms matters because a caller would choose the view form to avoid copying a large text, expecting no other difference. If one form treated CR LF as two breaks, two commands would probably disagree about the same document, and a comparison of the string forms alone would stay green.

The cheapest way to pin agreement is to reuse the existing tables. I could write a separate test per function with its own cases, but then a break rule added to one table could be forgotten in the other. With one table, every present and future case applies to each form at once, and a failure names the case and the form, because I append a suffix such as "(spans)" to the message.

Two small helpers keep the loop readable. `Copied` turns a vector of `std::string_view` into `Lines`, so that views compare directly with the expected strings. `VisitedLines` runs `ForEachLine`, collects the lines and passes its return value out through `ended`. Inside the callback it also expects `index` to equal `lines.size()` before the line is stored, which means that the indexes start at 0 and rise by one.

The flag needs the same care as in the present code, where `ended` starts as the opposite of the expected value so that a call that never writes it fails. After the first `SplitLines` call `ended` normally holds the right answer already, so passing it straight on to `SplitLineSpans` would hide a missing write. I therefore reset it to `!c.endsWithBreak` first. `VisitedLines` needs no reset, because it always assigns the result of `ForEachLine`.

I also add four cases to the splitting table, because the pairs around CR LF are thin. The table has a final LF and a lone LF, but no text that ends in CR LF, and no CR LF that directly follows a lone CR or a lone LF. Take "\r\r\n": the first CR stands alone and the CR LF after it is one break, so the result is two empty lines with the flag true. A cutter that paired characters wrongly could give three lines. Today that input is not tried at all; with the new row every form has to answer `{"", ""}` and true. The row "\nb" covers a break at the very start, with an empty first line and a false flag.

For joining, the interesting omission is an empty last line. `{"a", ""}` with "\n" and no final break has to give "a\n", since the break stands between the two lines; with the final break it has to give "a\n\n". The present rows contain an empty line only alone or in the middle, so an implementation that skipped the separator before an empty last line would pass them. I also add the empty list without a final break, which gives an empty text just as it does with one.

In the joining loop the views are built from `c.lines`. That is safe because the table outlives the loop body and nothing changes its strings. `JoinSpans` takes its line end as a `std::string_view`, and `c.eol` converts to that implicitly, so the same column serves both calls.

The round-trip test deserves a second half. At present it splits "x\r\ny\rz\r\n" and joins with "\n" to get "x\ny\nz\n", through strings. I do the same through spans, with the text held in a variable named `mixed`, since views into a temporary string would dangle by the time of the join. Then I add the opposite situation, "x\r\ny", where the flag must come back false and the joined text must be "x\ny". That shows that passing the flag on as `finalEol` does not invent a break which the text never had.

Equal content does not prove that the spans are views into the given text, because spans over some internal buffer would compare equal as well. So a separate test looks at the addresses. For "first\r\n\nthird\rlast" the non-empty lines start at offsets 0, 8 and 14, and each span's `data()` has to equal `text.data()` plus that offset. I leave the empty second line out of the address check: the header does not say where an empty view points, and a test should not fix something that the contract leaves open. The number of spans, 4, still accounts for it.

For `CharacterCount` I use a small table with the byte lengths that UTF-8 allows. "\xE2\x82\xAC" is three bytes and one character, so a count of bytes would give 3 where the test expects 1. The mixed row has one character of each length and a closing z, eleven bytes in all, and expects 5. A letter followed by a combining accent counts as 2, because the unit is the code point and not what the user sees as one glyph. CR LF counts as 2, a tab as 1, and a NUL like any other character.

I leave malformed bytes out of the counting table. The header describes the argument as UTF-8 text, and although its rule about continuation bytes would suggest an answer, a test for broken input would turn an aside into a promise. The splitting table is different: it already has a row with a 0xff byte and a NUL, since bytes are stated to pass unchecked there, and that row now applies to the view form and the callback too.

Nothing in the program has to change for this. The existing expectations stay as they are, all three test names in that area stay, and the opening comment of the file gains a mention of views and of counting so that it describes what is tested. The new tests need neither a window nor an editing control, so they are plain `TEST` cases placed before `TextLinesTest`.

@@ -1,5 +1,5 @@
-// Cutting text into lines and joining it, the whole lines under a selection, and one-step range
-// replacement on a hidden editing control.
+// Cutting text into lines and joining it, as strings and as views, counting its characters, the whole
+// lines under a selection, and one-step range replacement on a hidden editing control.
 // GoogleTest includes io.h, whose POSIX name `access` clashes with the accessibility namespace.
 #define access orvane_io_access
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
 
 using Lines = std::vector<std::string>;
 using namespace texttest;
+
+// The spans as strings, so that both forms compare with the same expected lines.
+Lines Copied(const std::vector<std::string_view>& spans) { return Lines(spans.begin(), spans.end()); }
+
+// The lines ForEachLine calls back with, each checked to come with its place in the list as its index;
+// ended receives what ForEachLine returns.
+Lines VisitedLines(std::string_view text, bool& ended) {
+    Lines lines;
+    ended = text::ForEachLine(text, [&](std::string_view line, size_t index) {
+        EXPECT_EQ(index, lines.size());
+        lines.emplace_back(line);
+    });
+    return lines;
+}
 
 // A break closes its line, so a break at the very end starts no further line and shows only in the
 // flag: an empty text and a lone LF both give one empty line, and the flag alone tells them apart.
@@ -40,6 +54,10 @@
         {"lone CR at the end", "a\r", {"a"}, true},
         {"CR CR is two breaks", "\r\r", {"", ""}, true},
         {"LF CR is two breaks", "\n\r", {"", ""}, true},
+        {"final CR LF adds no line", "a\r\n", {"a"}, true},
+        {"CR before CR LF", "\r\r\n", {"", ""}, true},
+        {"LF before CR LF", "\n\r\n", {"", ""}, true},
+        {"break at the start", "\nb", {"", "b"}, false},
         {"mixed breaks", "a\rb\nc\r\nd", {"a", "b", "c", "d"}, false},
         {"bytes pass unchecked", std::string("a\0b\xff\nc", 6), {std::string("a\0b\xff", 4), "c"}, false},
     };
@@ -50,6 +68,14 @@
         EXPECT_EQ(text::SplitLines(c.text, &ended), c.lines) << c.name;
         EXPECT_EQ(ended, c.endsWithBreak) << c.name;
         EXPECT_EQ(text::SplitLines(c.text), c.lines) << c.name << " (no flag asked)";
+
+        // The other two ways to cut the text follow the same table.
+        ended = !c.endsWithBreak;
+        EXPECT_EQ(Copied(text::SplitLineSpans(c.text, &ended)), c.lines) << c.name << " (spans)";
+        EXPECT_EQ(ended, c.endsWithBreak) << c.name << " (spans)";
+        EXPECT_EQ(Copied(text::SplitLineSpans(c.text)), c.lines) << c.name << " (spans, no flag asked)";
+        EXPECT_EQ(VisitedLines(c.text, ended), c.lines) << c.name << " (callback)";
+        EXPECT_EQ(ended, c.endsWithBreak) << c.name << " (callback)";
     }
 }
 
@@ -67,8 +93,15 @@
         {{""}, "\n", false, ""},
         {{"a", "b"}, "\r\n", false, "a\r\nb"},
         {{"a", "", "b"}, "\r", true, "a\r\rb\r"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(text::JoinLines(c.lines, c.eol, c.finalEol), c.joined) << c.joined;
+        {{}, "\n", false, ""},
+        {{"a", ""}, "\n", false, "a\n"},
+        {{"a", ""}, "\n", true, "a\n\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::JoinLines(c.lines, c.eol, c.finalEol), c.joined) << c.joined;
+        const std::vector<std::string_view> spans(c.lines.begin(), c.lines.end());
+        EXPECT_EQ(text::JoinSpans(spans, c.eol, c.finalEol), c.joined) << c.joined << " (spans)";
+    }
 }
 
 TEST(JoinLines, SplittingAndJoiningNormalisesTheBreaks) {
@@ -77,6 +110,50 @@
     // finalEol puts the last break back after z.
     const Lines lines = text::SplitLines("x\r\ny\rz\r\n", &ended);
     EXPECT_EQ(text::JoinLines(lines, "\n", ended), "x\ny\nz\n");
+
+    // The same through spans. They look into the text, so it is kept in a variable until the join.
+    const std::string mixed = "x\r\ny\rz\r\n";
+    ended = false;
+    const std::vector<std::string_view> spans = text::SplitLineSpans(mixed, &ended);
+    EXPECT_EQ(text::JoinSpans(spans, "\n", ended), "x\ny\nz\n");
+
+    // A text without a final break gets none.
+    const std::string unended = "x\r\ny";
+    ended = true;
+    const std::vector<std::string_view> unendedSpans = text::SplitLineSpans(unended, &ended);
+    EXPECT_EQ(text::JoinSpans(unendedSpans, "\n", ended), "x\ny");
+}
+
+// Equal content would not tell a view into the text from a view into a copy, so the addresses are
+// compared. The empty second line is only counted: where an empty view points is not promised.
+TEST(SplitLineSpans, SpansPointIntoTheText) {
+    const std::string text = "first\r\n\nthird\rlast";
+    const std::vector<std::string_view> spans = text::SplitLineSpans(text);
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0].data(), text.data());
+    EXPECT_EQ(spans[2].data(), text.data() + 8);
+    EXPECT_EQ(spans[3].data(), text.data() + 14);
+}
+
+// A character is a code point, whatever its length in bytes and however it is drawn.
+TEST(CharacterCount, CountsCodePoints) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t count;
+    } cases[] = {
+        {"empty text", "", 0},
+        {"ASCII", "abc", 3},
+        {"a tab counts once", "a\tb", 3},
+        {"CR LF is two characters", "a\r\nb", 4},
+        {"NUL counts", std::string("a\0b", 3), 3},
+        {"two bytes", "\xC3\xA9", 1},
+        {"three bytes", "\xE2\x82\xAC", 1},
+        {"four bytes", "\xF0\x9F\x98\x80", 1},
+        {"a combining accent counts by itself", "e\xCC\x81", 2},
+        {"every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::CharacterCount(c.text), c.count) << c.name;
 }
 
 class TextLinesTest : public texttest::HiddenViewTest {};
